The program icon test depends on the display it runs on. It asks for the icon at 16 x 16 and expects exactly 16 x 16 pixels back, which holds only when the display is not scaled. At 150% or 200% scaling the check fails although the icon is fine. The icon checks should give the same result whatever the display's scaling. They should also cover what a scaled display needs: the small icon at 125%, 150% and 200%, with the full 32 x 32 picture used at 200%. Otherwise developers with scaled screens learn to ignore a red test.

The weak spot is the last check of programIconHasBothSizes. It calls icon.pixmap(QSize(16, 16)) and compares the size() of the result with QSize(16, 16). The two values look as if they are in the same unit, but they are not. The argument is in device-independent pixels, while QPixmap::size() counts device pixels. The two agree only when the device pixel ratio is 1.

The call names no ratio, and in Qt 6 QIcon then takes the one from the application object, which gets it from the screens. QTEST_MAIN creates that object before the slots run, so the scaling setting of the developer's desktop reaches the comparison. Nothing in the icon itself is involved. The same binary with the same resources can therefore pass on one machine and fail on another.

With a ratio of 2, the present line asks for 16 x 16, QIcon multiplies that to 32 x 32 device pixels, and size() returns 32 x 32. QCOMPARE then fails against 16 x 16. With a ratio of 1.5 the result is 24 x 24, and the check fails again. With a ratio of 1 it is 16 x 16 and the check passes, so the problem stays hidden on an unscaled screen.

The cure is to state the ratio instead of inheriting it. QIcon::pixmap has an overload that takes a size and a device pixel ratio. Asking for 16 x 16 at ratio 1.0 gives 16 x 16 device pixels on a screen at 100% and equally on one at 200%. The existing check keeps its meaning, that a pixmap can really be made at the small size, and keeps its expected value.

I considered two other ways. One is to divide the returned size by the pixmap's own ratio, or to multiply the expected size by the application's. Either would make the check pass at common scalings, but it would still exercise a different path on each machine, and at a ratio of 3 it would want 48 x 48 from an icon whose largest picture is 32 x 32. The other is to switch off scaling for the whole test program through the environment. That hides the dependency far away from the line that has it.

To keep the dependency from creeping back, I put the request in one small helper, iconPixmap, where the ratio is a required parameter. It builds the icon through ZenuvioResources::programIcon() and passes size and ratio on. Each icon check that needs a pixmap goes through it, so none of them can leave the ratio out by accident.

Pinning the old check to ratio 1 alone would lose something. A scaled display does exercise the icon in a useful way today, even though the expectation is wrong. The program icon is meant for windows and is built from a 32 x 32 and a 16 x 16 picture, so the larger one matters for the small size on a dense screen. I therefore want those ratios tested deliberately, on every machine.

A data-driven slot suits this, since the file already works that way for other checks. Its rows give the requested size, the ratio and the device pixels expected: 16 x 16 and 32 x 32 at ratio 1 stay as they are, and 16 x 16 becomes 20 x 20 at 1.25, 24 x 24 at 1.5 and 32 x 32 at 2. I write the expected sizes out rather than compute them, because a formula in the test would only repeat what QIcon does.

Each row also compares the pixmap's devicePixelRatio() with the requested one. The size alone is not enough: a 32 x 32 pixmap that claims ratio 1 would be painted twice as wide and twice as high as a 16 x 16 icon should be. Both values together say that the pixmap has enough pixels and still covers the right area.

There is a limit to respect in the rows. QIcon's pixmap engine shrinks a picture to fit but does not enlarge one, so a request for 32 x 32 at ratio 2 would not give 64 x 64. I leave such a row out, because the icon has no picture for it and the outcome would describe Qt's fallback rather than this program's resources. None of the rows needs more than 32 x 32 device pixels.

One more property deserves its own slot. At ratio 2 the small icon should be the 32 x 32 picture itself, and a size comparison cannot tell that from a 16 x 16 picture blown up to the same size. So I compare the image of 16 x 16 at ratio 2.0 with the image of 32 x 32 at ratio 1.0, after making sure the latter is not null, since two null images would be equal too. I use the equality operator of QImage inside QVERIFY2, because the two ratios differ on purpose and only the pixels should count.

Everything else that has to change is small. The new slots need declarations so that the test runner finds them, QPixmap is now named directly and gets its include, and the comments at the top and above QTEST_MAIN should say how the checks relate to the display. The resources and their header need no change, because the fault lies in what the test asks for and not in what the program delivers.

@@ -1,5 +1,6 @@
 // Checks that the pictures compiled into the program load, and that the
 // files kept beside the program reach its folder and are usable there.
+// The results do not depend on the scaling of the display.
 
 #include "zenuvioresources.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -19,6 +21,9 @@
     void skyIsEmbedded();
     void iconFileHoldsBothSizes();
     void programIconHasBothSizes();
+    void programIconPixmapFollowsRatio_data();
+    void programIconPixmapFollowsRatio();
+    void smallIconAtDoubleRatioIsLargePicture();
     void besidePictureFitsItsBox_data();
     void besidePictureFitsItsBox();
     void helpFileIsUtf8Html_data();
@@ -35,6 +40,14 @@
             for (int x = 0; x < argb.width(); ++x)
                 colours.insert(argb.pixel(x, y));
         return int(colours.size());
+    }
+
+    // Makes a pixmap of the program icon for a display with the given device pixel ratio. The size
+    // is in device-independent pixels. Without a ratio QIcon would take the one of the display the
+    // test runs on, so every check has to name the ratio it means.
+    static QPixmap iconPixmap(const QSize &size, qreal ratio)
+    {
+        return ZenuvioResources::programIcon().pixmap(size, ratio);
     }
 
     // Resolves the name against the folder of the running test program. A missing file is not
@@ -93,8 +106,50 @@
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(16, 16)));
     // availableSizes alone does not show that a pixmap can be made, so one is requested at the
-    // small size as well.
-    QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+    // small size as well. QPixmap::size counts device pixels, which equal the requested size only
+    // at ratio 1.
+    QCOMPARE(iconPixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+}
+
+void TestResources::programIconPixmapFollowsRatio_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+
+    // QIcon shrinks a picture to fit but does not enlarge one, so no row asks for more device
+    // pixels than the 32 x 32 picture has.
+    const QSize smallSize(16, 16);
+    const QSize largeSize(32, 32);
+    QTest::newRow("small, ratio 1") << smallSize << qreal(1.0) << QSize(16, 16);
+    QTest::newRow("large, ratio 1") << largeSize << qreal(1.0) << QSize(32, 32);
+    QTest::newRow("small, ratio 1.25") << smallSize << qreal(1.25) << QSize(20, 20);
+    QTest::newRow("small, ratio 1.5") << smallSize << qreal(1.5) << QSize(24, 24);
+    QTest::newRow("small, ratio 2") << smallSize << qreal(2.0) << QSize(32, 32);
+}
+
+void TestResources::programIconPixmapFollowsRatio()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, devicePixels);
+
+    const QPixmap pixmap = iconPixmap(size, ratio);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), devicePixels);
+    // The pixmap must carry the ratio too, or it would be painted larger than the requested size.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+}
+
+void TestResources::smallIconAtDoubleRatioIsLargePicture()
+{
+    const QImage doubled = iconPixmap(QSize(16, 16), 2.0).toImage();
+    const QImage large = iconPixmap(QSize(32, 32), 1.0).toImage();
+    // Two null images would compare equal, so that case is ruled out first.
+    QVERIFY(!large.isNull());
+    // An enlarged 16 x 16 picture would have the right size as well, so the pixels are compared.
+    // The two ratios differ on purpose and are left out of the comparison.
+    QVERIFY2(doubled == large, "the small icon at ratio 2 is not the 32 x 32 picture");
 }
 
 void TestResources::besidePictureFitsItsBox_data()
@@ -170,6 +225,7 @@
 }
 
 // QTEST_MAIN makes the application object before running the slots; applicationDirPath and the
-// icon checks rely on it.
+// icon checks rely on it. The application takes its device pixel ratio from the screens, which is
+// why the icon checks pass their own to iconPixmap.
 QTEST_MAIN(TestResources)
 #include "test_resources.moc"
